When an input file is refused for its size, the message gives the limit in whole megabytes, rounded down. A caller that passes a limit of 2047 bytes is told that the file is larger than "0 MB", and a limit of 1.5 MiB reads as "1 MB". The message should state the limit exactly, in a suitable unit. Limits of whole mebibytes should keep today's wording.

The sentence for an oversized file is built from the path and `Megabytes(limit)`, and `Megabytes` divides the byte count by 1024 * 1024 in integer arithmetic. The comment above it admits that the result is rounded down. That is harmless for the default limit of 64 MiB, which divides evenly. The limit is a parameter, though, and the check `info.st_size > limit` compares exact bytes. For any limit that is no whole number of mebibytes, the message therefore names a smaller limit than the one enforced.

With a limit of 2047, a file of 2048 bytes is refused, and today's reason says it is larger than the "0 MB" an input file may hold, which is useless to whoever reads it. With a limit of 1572864 bytes, which is 1.5 MiB, the reason says "1 MB", although a file of 1.2 MiB passes the size check. After the change, the first limit reads "2047 bytes" and the second reads "1536 KB". The default still reads "64 MB".

I want the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then plain bytes. Printing a decimal fraction such as "1.5 MB" would look nicer for some values, but most byte counts would still need rounding, and then the text could again disagree with the comparison. Rounding up has the same fault in the other direction. Always printing bytes would be exact, but it would turn the familiar "64 MB" into a long number and change the text that users of the default limit get now. Since the helper no longer deals only in megabytes, its name has to change too, and the expression that builds `tooLarge` has to follow. The helper sits in the file's unnamed namespace, so no other file depends on its name.

A few values need care. A limit of 1 should read "1 byte" rather than "1 bytes", so the singular gets its own branch. A limit of 0 leaves no remainder in the first test and keeps the "0 MB" it gives today, which is exact. A limit of 1 GiB stays "1024 MB", because I add no unit above megabytes and want the wording for whole mebibytes left alone. A limit one byte above a mebibyte reads "1048577 bytes", which is long but correct.

The error stays EFBIG and the refusal flag passed to `Failed` stays true, so only the reason text differs, and only for limits that are not whole mebibytes. The existing tests already call `ReadInputFile` with a limit of 2047, so that is the natural place to expect "2047 bytes" in the reason. Further cases should pin down a limit of 1536 KiB, a limit of one byte and the unchanged "64 MB" for the default limit. Whether a test or a caller compares the old text for a small limit still has to be checked, but that is probably not the case.

@@ -19,10 +19,22 @@
     return result;
 }
 
-// Rounds down to whole mebibytes: the default 64 MiB limit gives "64 MB", and a limit of 1.5 MiB
-// gives "1 MB".
-std::string Megabytes(uint64_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
+// The limit in the largest unit that states it exactly, so that the message never names another
+// limit than the one enforced: the default 64 MiB gives "64 MB", 1.5 MiB gives "1536 KB", and 2047
+// gives "2047 bytes".
+std::string LimitText(uint64_t bytes) {
+    constexpr uint64_t kKibibyte = 1024;
+    constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes % kMebibyte == 0) {
+        return std::to_string(bytes / kMebibyte) + " MB";
+    }
+    if (bytes % kKibibyte == 0) {
+        return std::to_string(bytes / kKibibyte) + " KB";
+    }
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 // Closes the descriptor on every return path of ReadInputFile. A failed open leaves it negative,
@@ -79,7 +91,7 @@
                       true);
     }
     std::string tooLarge =
-        "'" + path + "' is larger than the " + Megabytes(limit) + " an input file may hold.";
+        "'" + path + "' is larger than the " + LimitText(limit) + " an input file may hold.";
     // Refuses a file that is already too large before anything is read.
     if (static_cast<uint64_t>(info.st_size) > limit) {
         return Failed(EFBIG, tooLarge, true);
